The in-memory registry the tests run against does not hold its keys the way Windows does. A key written directly has no parents. A key created through the 32-bit view lacks its Wow6432Node parent. Opening SOFTWARE itself in that view gives the 64-bit key, and a path already under Wow6432Node is redirected twice. A slash counts as a backslash in key and value names, and an extra backslash inside or after a path makes a different key. Make these cases behave as on the system, so that tests do not pass or fail for the wrong reason. File paths keep their present rules.

MemoryRegistry keeps its keys in a flat map, `keys_`, whose index is the root number, a colon and the folded path. A flat map is fine for a test double, but nothing in it enforces that a key has parents or that one key has one spelling. Each method has to maintain those rules itself, and at present they do not agree with each other.

The clearest disagreement is between `createKey` and `put`. `createKey` walks the path and makes each prefix before the key itself, while `put` indexes `keys_` once and says in its comment that it makes the key without parents. If a test arranges `A\B\C` with `put`, then `keyExists` for `A\B` is false and `openKey` on it returns `kErrorFileNotFound`. On Windows a key cannot exist without its parents.

`createKey` has a gap of its own in the 32-bit view. Take HKLM, the path `Software\X` and an access mask containing `kView32`. The loop first calls `keyOf` for `Software`, which folds to `SOFTWARE`. That does not start with `SOFTWARE\`, so it is not redirected, and the entry made is `2147483650:SOFTWARE`. The full path is redirected, and the second entry is `2147483650:SOFTWARE\WOW6432NODE\X`. The key between them, `SOFTWARE\WOW6432NODE`, is never made.

The same prefix test causes two further faults. Opening `Software` alone with `kView32` reaches the plain 64-bit key, so a value stored there shows up in both views. And a path that already spells out the node, such as `Software\Wow6432Node\X`, gets the node inserted again and becomes `SOFTWARE\WOW6432NODE\WOW6432NODE\X`. On the system both the explicit path and the view lead to the one node.

The remaining faults come from `fold`, which was written for file paths and is used for the registry too. It turns `/` into `\`, although in the registry only the backslash separates keys and `/` is an ordinary character. A value named `a/b` therefore overwrites one named `a\b`. For keys it is also inconsistent: `createKey` looks for parents by searching the raw path for `\`, so `A/B` is stored as `A\B` while `A` is never made.

I want the path rules settled before a map index exists, and parents derived from the finished index rather than from the caller's text. So `keyOf` does the folding, the tidying and the redirection, and a single helper, `makeKey`, walks the backslashes of what `keyOf` returns. For the 32-bit example it makes `2147483650:SOFTWARE`, then `2147483650:SOFTWARE\WOW6432NODE`, then the key with `X`. The missing node appears without any special case, because it is a prefix of the index.

The alternative is to leave `createKey`'s loop alone and copy it into `put`. That would fix direct writes, but the loop asks `keyOf` about each raw prefix, and no raw prefix of `Software\X` redirects to the node on its own under the present rule. Storing a real tree of nodes would also work, but it changes the class's data members for a gain no test needs. The flat map is enough once every write that can make a key goes through one helper.

The helpers belong in the anonymous namespace, since the class declaration does not have to change for this. `makeKey` is a template because the map's value type, `Key`, is a private struct that a free function cannot name, while a deduced parameter can carry it. It uses `try_emplace` for the parents and `operator[]` for the key itself, so any key that already exists keeps its values.

For the view, a small `isAtOrBelow` compares whole key names: the path must equal the key or continue with a backslash. `SOFTWARE` and `SOFTWARE\X` match, and `SOFTWAREX` does not. `in32BitView` leaves a path alone if it lies outside SOFTWARE or is already at or below the node, and otherwise inserts the node after `SOFTWARE`. The condition on the root and on `kView32` stays in `keyOf`, so HKCU and calls without the view are still not redirected.

Folding splits in two. `foldCase` upper-cases ASCII letters only and serves registry names, and `fold` applies it and then replaces `/`, so file paths fold to exactly what they do today. `foldKeyPath` builds on `foldCase`, reduces a run of backslashes to one and drops one left at the end, so `A\\B\` and `A\B` are the same key. Value names get `foldCase` and no tidying, since a backslash in a value name is part of the name. All four places that fold a value name have to move together, or a value stored by `put` under `a/b` could not be read by `queryValue`.

With the parents handled elsewhere, most of `createKey` repeats `openKey`: recording the mask, clearing the handle, checking the denied rights and issuing a handle. I let it make the key and then call `openKey`. The order matters, because a refused create must not leave keys behind, so `createKey` consults the denied rights before it makes anything. The check moves into `refuses`, which both methods use. `openKey` then records the mask once and either refuses or finds the key just made, so `accessMasks` still gains one entry per create.

A few edges deserve care. A path with a leading backslash keeps it, so `\K` remains different from `K`; I am not giving it a new meaning here. An empty path still gives an index with nothing after the colon, and I do not make the roots open by themselves. `put`, `find` and `keyExists` pass no access mask, so a test that wants the 32-bit key still spells out `Wow6432Node` when it arranges or checks directly.

The callers I know of pass plain backslash paths, such as `settings::kSettingsPath` or the short key `K`, and they get the keys they get today. The additional effect for them is that parents exist as well. A test that relied on a parent being absent after `put` would notice, but that is a state Windows cannot reach, and I think it unlikely that one does.

Tests should pin each rule through both routes. After `put` on `A\B\C`, `keyExists` is true for `A` and `A\B`. After `createKey` on HKLM `Software\X` with `kView32`, the node exists, `find` reaches a value set through the handle under `Software\Wow6432Node\X`, and `Software\X` does not exist. Opening the explicit node path with `kView32` succeeds. Values `a/b` and `a\b` hold different data, `A\\B\` opens `A\B`, and a denied `createKey` leaves neither the key nor a parent while still recording one mask.

@@ -1,11 +1,13 @@
 /*
  * Keeps files, process starts and registry keys in ordered maps keyed by a folded form of each
- * path or name, so lookups ignore ASCII case and read '/' as '\'. MemoryProcesses records every
- * start in attempts, and asks the file system's findsProgram before adding it to started.
+ * path or name, so lookups ignore ASCII case. File paths also read '/' as '\'; in the registry '/'
+ * is an ordinary character of a name. MemoryProcesses records every start in attempts, and asks the
+ * file system's findsProgram before adding it to started.
  * MemoryRegistry hands out numbered handles from openKey and createKey; queryValue, setValue and
  * closeKey work only through those handles and the access mask kept with each. put, find and
- * keyExists reach the key map directly. Under HKLM, a 32-bit view mask moves paths below SOFTWARE
- * into Wow6432Node.
+ * keyExists reach the key map directly. Whether createKey or put makes a key, the keys above it are
+ * made too. Under HKLM, a 32-bit view mask moves SOFTWARE and the paths below it into Wow6432Node,
+ * unless they are there already.
  */
 #include "memory_system.h"
 
@@ -21,14 +23,21 @@
 
 namespace {
 
-// Only ASCII a to z are upper-cased and '/' becomes '\'; for example "c:/Tmp/a.exe" becomes
-// "C:\TMP\A.EXE". Other bytes are kept as they are.
+// Only ASCII a to z are upper-cased; other bytes are kept as they are.
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// For registry names, where '/' is a character like any other: "a/b" becomes "A/B".
+std::string foldCase(std::string_view s) {
+    std::string out(s);
+    std::ranges::transform(out, out.begin(), upperAscii);
+    return out;
+}
+
+// For file paths, where '/' becomes '\' as well; for example "c:/Tmp/a.exe" becomes
+// "C:\TMP\A.EXE".
 std::string fold(std::string_view s) {
-    std::string out(s);
-    std::ranges::transform(out, out.begin(), [](char c) {
-        if (c == '/') return '\\';
-        return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    });
+    std::string out = foldCase(s);
+    std::ranges::replace(out, '/', '\\');
     return out;
 }
 
@@ -40,6 +49,47 @@
     // entries are asked for.
     return (asked.hidden || !entry.hidden) && (asked.system || !entry.system) &&
            (asked.directories || !entry.directories);
+}
+
+// A registry path in the one form its key is kept under: a run of '\' counts as one, and one at the
+// end names nothing more, so "A\\B\" and "a\b" both become "A\B".
+std::string foldKeyPath(std::string_view path) {
+    std::string out;
+    for (char c : foldCase(path))
+        if (c != '\\' || !out.ends_with('\\')) out.push_back(c);
+    if (out.ends_with('\\')) out.pop_back();
+    return out;
+}
+
+// Whole key names are compared: "SOFTWAREX" is neither SOFTWARE nor below it.
+bool isAtOrBelow(std::string_view path, std::string_view key) {
+    return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// Where the 32-bit view of HKLM finds a folded path: "SOFTWARE\X" is "SOFTWARE\WOW6432NODE\X", and
+// SOFTWARE itself is the node. A path that already names the node is not moved again.
+std::string in32BitView(std::string folded) {
+    constexpr std::string_view kSoftware = "SOFTWARE";
+    constexpr std::string_view kNode = "SOFTWARE\\WOW6432NODE";
+    if (isAtOrBelow(folded, kSoftware) && !isAtOrBelow(folded, kNode))
+        folded.insert(kSoftware.size(), kNode.substr(kSoftware.size()));
+    return folded;
+}
+
+// Whether any right asked for is among those denied below the root.
+bool refuses(const std::map<RegistryKey, std::uint32_t>& denied, RegistryKey root, std::uint32_t access) {
+    auto rights = denied.find(root);
+    return rights != denied.end() && (access & rights->second) != 0;
+}
+
+// Makes a key and the keys above it, as the system has no key without its parents. `key` is what
+// keyOf returns, so the parents are those of the place the key is really kept in. Keys that already
+// exist stay as they are, values and all.
+template <typename Keys>
+typename Keys::mapped_type& makeKey(Keys& keys, const std::string& key) {
+    for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
+        keys.try_emplace(key.substr(0, at));
+    return keys[key];
 }
 
 }  // namespace
@@ -107,14 +157,11 @@
 
 void MemoryProcesses::shellOpen(const Window* /*owner*/, std::string_view target) { shellOpened.emplace_back(target); }
 
-// As on 64-bit Windows, the 32-bit view of HKLM\SOFTWARE is its Wow6432Node.
+// As on 64-bit Windows, the 32-bit view of HKLM\SOFTWARE is its Wow6432Node; no other root has one
+// here.
 std::string MemoryRegistry::keyOf(RegistryKey root, std::string_view path, std::uint32_t access) const {
-    constexpr std::string_view kSoftware = "SOFTWARE\\";
-    std::string folded = fold(path);
-    // For example HKLM with the 32-bit view and "Software\X" gives "SOFTWARE\WOW6432NODE\X", since
-    // the insert comes right after the 9 characters of "SOFTWARE\".
-    if (root == kHkeyLocalMachine && (access & kView32) != 0 && folded.starts_with(fold(kSoftware)))
-        folded.insert(kSoftware.size(), fold("Wow6432Node\\"));
+    std::string folded = foldKeyPath(path);
+    if (root == kHkeyLocalMachine && (access & kView32) != 0) folded = in32BitView(std::move(folded));
     return std::to_string(root) + ":" + folded;
 }
 
@@ -125,9 +172,8 @@
     // The key is cleared before any failing return, so a caller never holds a handle left from an
     // earlier call.
     key = kNullKey;
-    auto denied = denied_.find(root);
     // An open is refused when any right it asks for overlaps the rights denied below its root.
-    if (denied != denied_.end() && (access & denied->second) != 0) return kErrorAccessDenied;
+    if (refuses(denied_, root, access)) return kErrorAccessDenied;
     std::string k = keyOf(root, path, access);
     if (!keys_.contains(k)) return kErrorFileNotFound;
     // Handles count up from 0x1000 and are never reused.
@@ -139,21 +185,11 @@
 
 RegistryStatus MemoryRegistry::createKey(RegistryKey root, std::string_view path, std::uint32_t access,
                                          RegistryKey& key) {
-    accessMasks.push_back(access);
-    key = kNullKey;
-    auto denied = denied_.find(root);
-    if (denied != denied_.end() && (access & denied->second) != 0) return kErrorAccessDenied;
-    // Each parent is made first: for "A\B\C", "A" and then "A\B", with the same access, so the
-    // view rule applies to them too.
-    for (std::size_t at = path.find('\\'); at != std::string_view::npos; at = path.find('\\', at + 1))
-        keys_[keyOf(root, path.substr(0, at), access)];
-    std::string k = keyOf(root, path, access);
-    // operator[] leaves a key that already exists, values and all, as it is.
-    keys_[k];
-    key = nextHandle_++;
-    handles_[key] = k;
-    handleAccess_[key] = access;
-    return kErrorSuccess;
+    // A refused create makes nothing, neither the key nor a parent.
+    if (!refuses(denied_, root, access)) makeKey(keys_, keyOf(root, path, access));
+    // The rest is an open of a key that now exists: it records the mask, reports the refusal or
+    // hands out the handle.
+    return openKey(root, path, access, key);
 }
 
 RegistryStatus MemoryRegistry::queryValue(RegistryKey key, std::string_view name, std::uint32_t& type,
@@ -164,7 +200,7 @@
     // The handle must have been opened with the query right.
     if ((handleAccess_.at(key) & kKeyQueryValue) == 0) return kErrorAccessDenied;
     const Key& k = keys_.at(h->second);
-    auto v = k.values.find(fold(name));
+    auto v = k.values.find(foldCase(name));
     if (v == k.values.end()) return kErrorFileNotFound;
     type = v->second.type;
     const auto stored = static_cast<std::uint32_t>(v->second.data.size());
@@ -191,7 +227,7 @@
     constexpr std::uint32_t kKeySetValue = 0x0002;
     if ((handleAccess_.at(key) & kKeySetValue) == 0) return kErrorAccessDenied;
     // Writing a name again replaces both its type and its bytes.
-    keys_.at(h->second).values[fold(name)] = {type, {data.begin(), data.end()}};
+    keys_.at(h->second).values[foldCase(name)] = {type, {data.begin(), data.end()}};
     return kErrorSuccess;
 }
 
@@ -204,9 +240,9 @@
 
 void MemoryRegistry::put(RegistryKey root, const std::string& path, const std::string& name, std::uint32_t type,
                          std::vector<std::byte> data) {
-    // No access mask is given here, so put never goes into Wow6432Node; it makes the key if it is
-    // missing, without parents.
-    keys_[keyOf(root, path)].values[fold(name)] = {type, std::move(data)};
+    // No access mask is given here, so put goes into Wow6432Node only when the path names it; it
+    // makes the key if it is missing, and its parents with it.
+    makeKey(keys_, keyOf(root, path)).values[foldCase(name)] = {type, std::move(data)};
 }
 
 void MemoryRegistry::putText(RegistryKey root, const std::string& path, const std::string& name,
@@ -224,7 +260,7 @@
     // Like put, this looks at the path without the 32-bit view.
     auto k = keys_.find(keyOf(root, path));
     if (k == keys_.end()) return nullptr;
-    auto v = k->second.values.find(fold(name));
+    auto v = k->second.values.find(foldCase(name));
     return v == k->second.values.end() ? nullptr : &v->second;
 }
 
